ShellQuote and ShellCommandLine are read back only by a real sh or bash. On a machine with neither, the tests just compare their output with fixed strings. The exhaustive run over short texts covers QuoteArgument and SplitCommandLine but not the shell pair, and it contains no single quote. Please have the shell functions' output read back on machines without a shell too, and put them through the same short texts. Also pin down which ASCII characters apart from NUL get quoted, and how typical whole command lines come out. No existing check may be lost.

The tests cover two pairs of functions, and the pairs are not treated alike. QuoteArgument has SplitCommandLine as its reader, and that reader is part of the program, so the round trip can run anywhere. ShellQuote and ShellCommandLine have no reader in the program, because the reader is a POSIX shell. The loop in shellReadsQuotedBack looks up sh and bash with QStandardPaths::findExecutable, and its own comment says that how much the test runs depends on the machine.

So on a machine without a shell on the PATH, the shell pair is only compared with expected strings. Those comparisons are useful, but they say that the output equals what somebody wrote down, not that the words come back. An expected string with a mistake in it would go unnoticed there.

The second gap is in everyShortTextRoundTrips. It builds every text of up to six characters from an alphabet of five: a, blank, tab, double quote and backslash. Those suit SplitCommandLine, but the single quote is missing, and it is the only character that makes ShellQuote close its quoting and open it again. The loop never calls the shell functions either.

What I need is a reader for the shell side that runs inside the test. It can be small, because it only has to understand what ShellQuote may write. The header describes that exactly: an argument stays as it is when it holds only ASCII letters, digits and a short list of punctuation, and otherwise it stands in single quotes with each inner single quote written as '\''. ReadShellWords therefore knows blanks, single-quoted parts, an escaped single quote and plain characters.

The obvious alternative is to start a real shell for all the short texts. One process per text would be far too slow for tens of thousands of texts, and a single process would need a very long command line, which runs into platform limits. It would also leave the machine without a shell exactly where it is now. A reader in the test costs some lines but has neither problem.

The reader must be strict, or it proves nothing. If it passed an unquoted dollar sign through as an ordinary character, a missing quote would look like a correct round trip, although a shell would expand the text. So it returns std::nullopt for any unquoted character outside the plain set, for a quote that is never closed, and for a backslash followed by anything but a single quote. It also refuses an unquoted equals sign in the first word, since a shell may take such a word as an assignment; the existing check that a=b comes out as 'a=b' when it is the first word rests on the same rule.

A reader written for a test can itself be wrong, so I want two safeguards. The first is in shellReadsQuotedBack: each row's command line goes through ReadShellWords just before the real shells get it, so wherever a shell is installed, both readers have to agree on the same line. The second is a short test that feeds the reader lines it has to refuse, such as run $HOME, run 'a and a=b run. Without that test, a later relaxation of the reader could quietly weaken the others.

For the exhaustive run I prefer to extend the existing loop rather than write a second one. Adding the single quote to the alphabet gives six characters, so the texts number 1, 6, 36 and so on up to 46656 of length six, which is 55987 in all instead of 19531. Every text from the old alphabet is still among them, so QuoteArgument loses no case and gains those with a single quote, which the splitting rules treat as an ordinary character. The comment that gives the counts has to change with the alphabet.

Take the text a' as an example. Under the present alphabet it is never built, so neither pair sees it in this loop. With the larger alphabet, ShellCommandLine gets run, a' and next and should give run 'a'\''' next. The reader takes a from the first quoted part, a single quote from the escape and an empty string from the last quoted part, and these join into a' again. The words run and next on either side show that the text neither swallows a neighbour nor spills into another word.

The empty text is the other case that deserves care. It is the first entry in texts, and ShellQuote writes it as ''. The reader has to return an empty word for it, not skip it, so it marks a word as started at the opening quote instead of testing whether any characters were collected. Then run '' next gives three words, the middle one empty.

The set of plain characters also deserves a direct test. The round trip alone cannot tell whether ShellQuote quotes too much, because 'a:b' and a:b read back as the same word. A loop over the codes 1 to 127 puts each character between a and b and compares the whole result. For the colon the result must be a:b, for the semicolon 'a;b', and for the single quote 'a'\''b'. NUL is left out because a process argument cannot hold it.

IsShellPlain holds that set once, for both the reader and this loop. It limits itself to codes below 128 before it asks isLetterOrNumber, because that function also accepts accented and non-Latin letters, which ShellQuote puts in quotes. Sharing one function means that the exact comparison and the round trip cannot drift apart over which characters are plain.

Whole command lines currently have one exact comparison, 'a=b' c=d, at the end of the shell test. I keep it and add a small table next to it, with a plain line, a program path containing a blank, two empty arguments in a row, a single quote in the middle, and LANG=C in first and in later position. The last two rows show that the equals sign is quoted only where it could be an assignment. Each row is compared exactly and then read back, so an expected string that does not match its arguments fails too.

All of this stays within the test. The only new include is the standard header for std::optional, which should suit the language version because the file already uses std::as_const from C++17. When a loop meets a mismatch, it reports the text or the character code together with the output, as the present loop does, because a bare failure among 55987 texts would be of little help. The opening comment should also mention the new reader, since it currently presents real shells as the only check of that kind.

@@ -4,7 +4,8 @@
  * it back unchanged. ShellQuote and ShellCommandLine build text that a POSIX shell reads back into
  * the same words. The round-trip tests feed each quoting function's output straight into its
  * reader, so a change to either side must keep the two in step; the shell test runs real sh and
- * bash processes where they are installed.
+ * bash processes where they are installed. ReadShellWords, defined below, reads such lines by
+ * itself, so what the shell functions write is read back on a machine without a shell too.
  */
 #include "coretestmain.h"
 
@@ -12,6 +13,59 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// Whether ShellQuote leaves the character unquoted: the set that commandline.h names.
+bool IsShellPlain(QChar c)
+{
+    return c.unicode() < 128
+            && (c.isLetterOrNumber() || QStringLiteral("_@%+=:,./-").contains(c));
+}
+
+// Splits a line into words as a POSIX shell does, but knows quoting only: blanks separate words,
+// nothing is special between single quotes, and \' outside them is a literal single quote. Returns
+// no value for any other unquoted character that is not plain, for a quote left open, and for an
+// unquoted = in the first word, which a shell may take as an assignment.
+std::optional<QStringList> ReadShellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word as well, so '' gives an empty one.
+        inWord = true;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0)
+                return std::nullopt;
+            word += line.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\') && line.mid(i + 1, 1) == QLatin1String("'")) {
+            word += QLatin1Char('\'');
+            ++i;
+        } else if (IsShellPlain(c) && !(c == QLatin1Char('=') && words.isEmpty())) {
+            word += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -25,6 +79,10 @@
     void everyShortTextRoundTrips();
     void shellReadsQuotedBack_data();
     void shellReadsQuotedBack();
+    void everyAsciiCharacterShellQuotes();
+    void shellCommandLine_data();
+    void shellCommandLine();
+    void shellReaderRefuses();
 };
 
 void TestCommandLine::split_data()
@@ -140,12 +198,13 @@
 // Every text of up to six characters made of the characters that matter to the rules.
 void TestCommandLine::everyShortTextRoundTrips()
 {
-    // Blank, tab, quote and backslash are the characters the splitting rules treat specially; a
-    // stands for any ordinary one.
-    const QString alphabet = QStringLiteral("a \t\"\\");
+    // Blank, tab, double quote and backslash are the characters the splitting rules treat
+    // specially, and the single quote is the one ShellQuote has to interrupt its quoting for; a
+    // stands for any ordinary character.
+    const QString alphabet = QStringLiteral("a \t\"\\'");
     QStringList texts {QString()};
     // begin and end bound the texts added in the last round, so each round extends only those: 1,
-    // 5, 25 and so on up to 15625 texts of length six, 19531 in all.
+    // 6, 36 and so on up to 46656 texts of length six, 55987 in all.
     qsizetype begin = 0;
     for (int length = 1; length <= 6; ++length) {
         const qsizetype end = texts.size();
@@ -163,6 +222,15 @@
         if (back != QStringList {"-i", text, "next"}) {
             const QString message = QStringLiteral("[%1] came back as [%2]")
                                             .arg(text, back.join(QStringLiteral("] [")));
+            QFAIL(qPrintable(message));
+        }
+        // The shell functions get the same text, again with a word on both sides.
+        const QStringList arguments {QStringLiteral("run"), text, QStringLiteral("next")};
+        const QString line = ShellCommandLine(arguments);
+        const std::optional<QStringList> words = ReadShellWords(line);
+        if (!words || *words != arguments) {
+            const QString message = QStringLiteral("[%1] does not read back from [%2]")
+                                            .arg(text, line);
             QFAIL(qPrintable(message));
         }
     }
@@ -214,6 +282,10 @@
     // two copies show where one word ends and the next begins.
     const QStringList arguments {QStringLiteral("printf"), QStringLiteral("%s|"), argument,
                                  argument};
+    // ReadShellWords gets the same line as the shells below, which holds it to what they do.
+    const std::optional<QStringList> words = ReadShellWords(ShellCommandLine(arguments));
+    QVERIFY(words.has_value());
+    QCOMPARE(*words, arguments);
     for (const QString &shell : {QStringLiteral("sh"), QStringLiteral("bash")}) {
         const QString program = QStandardPaths::findExecutable(shell);
         // A shell not found on the PATH is skipped, so how much this test runs depends on the
@@ -233,5 +305,60 @@
              QStringLiteral("'a=b' c=d"));
 }
 
+// One character outside the plain set has the whole argument quoted; a plain one changes nothing.
+void TestCommandLine::everyAsciiCharacterShellQuotes()
+{
+    // NUL is left out, since no process argument can hold it.
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const QString text = QLatin1Char('a') + QString(c) + QLatin1Char('b');
+        QString expected = text;
+        if (!IsShellPlain(c)) {
+            expected.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            expected = QLatin1Char('\'') + expected + QLatin1Char('\'');
+        }
+        const QString quoted = ShellQuote(text);
+        if (quoted != expected) {
+            const QString message =
+                    QStringLiteral("character %1 came out as [%2]").arg(code).arg(quoted);
+            QFAIL(qPrintable(message));
+        }
+    }
+}
+
+void TestCommandLine::shellCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain words") << QStringList {"run", "-y", "-i", "/v/a.avi"}
+                                 << "run -y -i /v/a.avi";
+    QTest::newRow("blank in the program") << QStringList {"/opt/my tools/run", "-an"}
+                                          << "'/opt/my tools/run' -an";
+    QTest::newRow("empty arguments") << QStringList {"run", "", "", "-y"} << "run '' '' -y";
+    QTest::newRow("single quote") << QStringList {"run", "it's.avi", "next"}
+                                  << R"(run 'it'\''s.avi' next)";
+    // Only in front of the command would the word be an assignment.
+    QTest::newRow("equals sign first") << QStringList {"LANG=C", "run"} << "'LANG=C' run";
+    QTest::newRow("equals sign later") << QStringList {"run", "LANG=C"} << "run LANG=C";
+}
+
+void TestCommandLine::shellCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    QCOMPARE(ShellCommandLine(arguments), line);
+    const std::optional<QStringList> words = ReadShellWords(line);
+    QVERIFY(words.has_value());
+    QCOMPARE(*words, arguments);
+}
+
+// A reader that let these lines through would hide a missing quote from the tests above.
+void TestCommandLine::shellReaderRefuses()
+{
+    for (const char *line : {"run $HOME", "run a;b", "run 'a", "run a\\", "run a\\b", "a=b run"})
+        QVERIFY2(!ReadShellWords(QString::fromLatin1(line)).has_value(), line);
+}
+
 VANTREL_CORE_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
